The tests judge a loaded table of library functions by how many of its pointers are set. A table in which two functions of the same type are swapped, such as EVP_EncryptUpdate and EVP_DecryptUpdate, or libusb's claim and release of an interface, still counts as full and passes. The tests should establish that every member of the libcurl, libcups, libcrypto and libusb tables holds the function it is named after. That should hold for freshly loaded tables and for the process-wide ones, and a failure should name the function. A member later added to one of these four tables must not escape the check.

CountSet treats a table as a run of equally sized pointers, copies each one out and counts those that are not null. That answers whether a load was complete, but it says nothing about which function a pointer leads to. Any non-null value in any member counts the same.

This matters because the compiler cannot close the gap. Each member has the type of its library's own declaration, so a look-up by name is only as right as the name that goes with it. SharedLibrary::Find casts whatever address the name gives to the caller's type, and it cannot tell whether the member was meant for that name. The loaders probably write these pairs by hand, one per function, which is where a copied line keeps the wrong name.

The members most at risk have a twin of the same type. EVP_EncryptInit_ex and EVP_DecryptInit_ex are such a pair, as are the two Update functions and libusb's claim_interface and release_interface. If a type differed, a reader of the loader might at least notice something odd, but with these pairs nothing looks wrong.

Take the libcrypto table, which has 14 members. Loaded correctly, CountSet returns 14 with a total of 14. If EVP_EncryptUpdate and EVP_DecryptUpdate change places, it still returns 14 of 14, because both addresses are valid. With a check by name, the member EVP_EncryptUpdate is compared with the address that the library gives for "EVP_EncryptUpdate". The two differ, and the failure carries that function's name.

The libusb table shows the same thing by position. With pointers of 8 bytes, claim_interface lies at offset 96 and release_interface at offset 104. If both were filled from "libusb_claim_interface", the count would remain 15 of 15. The new comparison passes at offset 96 and fails at offset 104, where it expects the address of "libusb_release_interface".

To compare by name, the tests need their own statement of which name belongs to which member. I write that as one constant list per table, pairing the library's function name with the member's offsetof. The libcurl and libusb members drop the library's prefix, so the full exported name has to be spelled out there. If I pair a name with the wrong member in a list, a correct table fails the test, so such a mistake in the test cannot hide.

A plain array of names in declaration order would be shorter. I reject it because it would tie the test to the order of members in the structs. Moving two members in a header is harmless, and a test that failed over it would send the reader after a fault that does not exist. With offsetof, the pairs survive any reordering.

Another way is to call the functions and look at what they do, as the process-wide test does with OpenSSL_version_num. That does not scale: calling libusb's claim function needs a device, and the libcups request functions need a server. An address comparison needs only the installed library, which the loading tests already depend on.

The lists must not fall behind the structs. NamesWholeTable therefore compares the number of entries, times the size of a pointer, with the size of the struct, and also requires all offsets to differ. Since every member is one pointer, both conditions together mean that each member is named once. I use it in a static_assert beside each list, so a new member without an entry stops the build of the tests. CountSet already has a static_assert on the table's layout, so this fits how the tests treat that assumption.

ExpectNamedFunctions opens the library in a holder of its own instead of borrowing the one that the loader filled. The process-wide tables offer no holder to borrow, since ProcessApiTable releases its handle, and in this way one helper serves both. The comparison is sound only if two holders of one library find the same address for a name. That premise deserves a small test of its own with cos from the maths library. The same test checks that sin, which has the same type as cos, gives a different address.

Reading a member by its offset is the same byte copy that CountSet makes for each index. I move it into PointerAt and let CountSet call it with i * sizeof(Pointer), so the aliasing concern is explained in one place. The values that CountSet returns do not change. Pointer moves out of CountSet to namespace scope, because the helper and the size check need it too.

If a look-up in the fresh holder fails, Find leaves the pointer null and the message names the missing symbol. The comparison then fails as well, as long as the member is set. I make these expectations and not assertions, so that one run reports every wrong member of a table. Only a failure to open the library ends the helper early, since nothing can be compared after that.

For the functions in the process-wide tables, the present checks ask only that easy_init, cupsServer and snmp_open are not null, and that OpenSSL reports 3.0 or later. I keep all of these and add the comparison by name for the four tables. The threads have been joined by then, so the tables can be read without a lock. Opening the libraries again is harmless, because the process keeps its own handles and the helper closes only the one it opened.

What the tests should pin down, then, is the pairing of name and member for all 62 functions of the four tables, on a fresh load and in the process's copy. The types stay with the headers, which take them from the libraries' own declarations. Emptiness after a failed load stays with CountSet, whose question remains a good one and needs no names.

@@ -1,6 +1,7 @@
 // Libraries opened at run time: the holder and its typed look-ups, and the
 // libcurl, libcups, net-snmp, libcrypto and libusb tables built from them,
-// complete or empty, never half filled; and the wipe of secrets.
+// complete or empty, never half filled; the function behind each member of
+// the libcurl, libcups, libcrypto and libusb tables; and the wipe of secrets.
 #include "platform/posix/shared_library.h"
 
 #include "platform/posix/crypto_api_internal.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,7 +30,9 @@
 // These tests open shared libraries by name through SharedLibrary, look up functions with the
 // caller's pointer type, and then run the loaders that fill whole tables of such pointers. Each
 // table is tried with its own library, with a name that does not exist and with a library that
-// lacks its functions, and must end up either full or empty. Further tests check that racing
+// lacks its functions, and must end up either full or empty. In the libcurl, libcups, libcrypto
+// and libusb tables each member must also hold the function it is named after, because a count
+// cannot tell two swapped functions of one type apart. Further tests check that racing
 // threads all get the same process-wide tables, and that WipeMemory touches only its range. The
 // loader cases need the real libraries to be installed.
 constexpr const char *kMissingLibrary = "libv2-no-such-library.so.7";
@@ -63,6 +67,24 @@
   EXPECT_FALSE(library.Find("v2_no_such_function", missing));
   EXPECT_EQ(missing, nullptr);
   EXPECT_NE(library.Error().find("v2_no_such_function"), std::string::npos) << library.Error();
+}
+
+// The checks of the tables by name look each function up through a holder of
+// their own, which is sound only while this holds.
+TEST(SharedLibraryTest, TwoHoldersOfOneLibraryFindTheSameFunction) {
+  SharedLibrary first;
+  SharedLibrary second;
+  ASSERT_TRUE(first.Open(kOtherLibrary)) << first.Error();
+  ASSERT_TRUE(second.Open(kOtherLibrary)) << second.Error();
+  double (*cosine)(double) = nullptr;
+  double (*sameCosine)(double) = nullptr;
+  ASSERT_TRUE(first.Find("cos", cosine)) << first.Error();
+  ASSERT_TRUE(second.Find("cos", sameCosine)) << second.Error();
+  EXPECT_EQ(sameCosine, cosine);
+  // A function of the same type is told apart by its address alone.
+  double (*sine)(double) = nullptr;
+  ASSERT_TRUE(second.Find("sin", sine)) << second.Error();
+  EXPECT_NE(sine, cosine);
 }
 
 TEST(SharedLibraryTest, FindWithNothingOpenFails) {
@@ -92,26 +114,132 @@
   EXPECT_TRUE(third.Find("cos", cosine));
 }
 
+// Any member of a table, without regard to the type of its function.
+using Pointer = void (*)();
+
+// The function pointer that lies offset bytes into a table.
+template <typename Api>
+Pointer PointerAt(const Api &api, size_t offset) {
+  Pointer pointer = nullptr;
+  // The bytes are copied out because the members have different function types, and reading them
+  // through one common pointer type would break the aliasing rules.
+  std::memcpy(&pointer, reinterpret_cast<const unsigned char *>(&api) + offset, sizeof pointer);
+  return pointer;
+}
+
 // How many of a table's function pointers are set (each member of the
 // tables is one pointer to a function).
 template <typename Api>
 size_t CountSet(const Api &api, size_t &total) {
-  using Pointer = void (*)();
   // The table is treated as an array of equally sized pointers. A member of another size could
   // break this division and stop the build.
   static_assert(sizeof(Api) % sizeof(Pointer) == 0);
   total = sizeof(Api) / sizeof(Pointer);
   size_t set = 0;
   for (size_t i = 0; i < total; ++i) {
-    Pointer pointer = nullptr;
-    // The bytes are copied out because the members have different function types, and reading them
-    // through one common pointer type would break the aliasing rules.
-    std::memcpy(&pointer, reinterpret_cast<const unsigned char *>(&api) + i * sizeof(Pointer),
-                sizeof pointer);
-    if (pointer != nullptr) ++set;
+    if (PointerAt(api, i * sizeof(Pointer)) != nullptr) ++set;
   }
   return set;
 }
+
+// One member of a table: the exported name of the function it has to hold,
+// and where in the table it lies.
+struct NamedMember {
+  const char *function;
+  size_t offset;
+};
+
+// Whether members has one entry for each member of the table Api.
+template <typename Api, size_t kCount>
+constexpr bool NamesWholeTable(const NamedMember (&members)[kCount]) {
+  if (kCount * sizeof(Pointer) != sizeof(Api)) return false;
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (members[i].offset == members[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+// The names are written out here a second time on purpose: they are what the loaders' own names
+// are checked against.
+constexpr NamedMember kCurlMembers[] = {
+    {"curl_global_init", offsetof(CurlApi, global_init)},
+    {"curl_easy_init", offsetof(CurlApi, easy_init)},
+    {"curl_easy_cleanup", offsetof(CurlApi, easy_cleanup)},
+    {"curl_easy_setopt", offsetof(CurlApi, easy_setopt)},
+    {"curl_easy_getinfo", offsetof(CurlApi, easy_getinfo)},
+    {"curl_easy_pause", offsetof(CurlApi, easy_pause)},
+    {"curl_multi_init", offsetof(CurlApi, multi_init)},
+    {"curl_multi_cleanup", offsetof(CurlApi, multi_cleanup)},
+    {"curl_multi_add_handle", offsetof(CurlApi, multi_add_handle)},
+    {"curl_multi_remove_handle", offsetof(CurlApi, multi_remove_handle)},
+    {"curl_multi_perform", offsetof(CurlApi, multi_perform)},
+    {"curl_multi_info_read", offsetof(CurlApi, multi_info_read)},
+    {"curl_multi_poll", offsetof(CurlApi, multi_poll)},
+    {"curl_multi_wakeup", offsetof(CurlApi, multi_wakeup)},
+    {"curl_slist_append", offsetof(CurlApi, slist_append)},
+    {"curl_slist_free_all", offsetof(CurlApi, slist_free_all)},
+};
+static_assert(NamesWholeTable<CurlApi>(kCurlMembers), "kCurlMembers must name each member once");
+
+constexpr NamedMember kCupsMembers[] = {
+    {"cupsServer", offsetof(CupsApi, cupsServer)},
+    {"cupsEncryption", offsetof(CupsApi, cupsEncryption)},
+    {"cupsDoRequest", offsetof(CupsApi, cupsDoRequest)},
+    {"httpConnect2", offsetof(CupsApi, httpConnect2)},
+    {"httpSetTimeout", offsetof(CupsApi, httpSetTimeout)},
+    {"httpClose", offsetof(CupsApi, httpClose)},
+    {"ippPort", offsetof(CupsApi, ippPort)},
+    {"ippNewRequest", offsetof(CupsApi, ippNewRequest)},
+    {"ippAddStrings", offsetof(CupsApi, ippAddStrings)},
+    {"ippDelete", offsetof(CupsApi, ippDelete)},
+    {"ippGetStatusCode", offsetof(CupsApi, ippGetStatusCode)},
+    {"ippFirstAttribute", offsetof(CupsApi, ippFirstAttribute)},
+    {"ippNextAttribute", offsetof(CupsApi, ippNextAttribute)},
+    {"ippGetGroupTag", offsetof(CupsApi, ippGetGroupTag)},
+    {"ippGetName", offsetof(CupsApi, ippGetName)},
+    {"ippGetValueTag", offsetof(CupsApi, ippGetValueTag)},
+    {"ippGetString", offsetof(CupsApi, ippGetString)},
+};
+static_assert(NamesWholeTable<CupsApi>(kCupsMembers), "kCupsMembers must name each member once");
+
+constexpr NamedMember kCryptoMembers[] = {
+    {"OpenSSL_version_num", offsetof(CryptoApi, OpenSSL_version_num)},
+    {"RAND_bytes", offsetof(CryptoApi, RAND_bytes)},
+    {"EVP_aes_256_gcm", offsetof(CryptoApi, EVP_aes_256_gcm)},
+    {"EVP_CIPHER_CTX_new", offsetof(CryptoApi, EVP_CIPHER_CTX_new)},
+    {"EVP_CIPHER_CTX_free", offsetof(CryptoApi, EVP_CIPHER_CTX_free)},
+    {"EVP_CIPHER_CTX_ctrl", offsetof(CryptoApi, EVP_CIPHER_CTX_ctrl)},
+    {"EVP_EncryptInit_ex", offsetof(CryptoApi, EVP_EncryptInit_ex)},
+    {"EVP_EncryptUpdate", offsetof(CryptoApi, EVP_EncryptUpdate)},
+    {"EVP_EncryptFinal_ex", offsetof(CryptoApi, EVP_EncryptFinal_ex)},
+    {"EVP_DecryptInit_ex", offsetof(CryptoApi, EVP_DecryptInit_ex)},
+    {"EVP_DecryptUpdate", offsetof(CryptoApi, EVP_DecryptUpdate)},
+    {"EVP_DecryptFinal_ex", offsetof(CryptoApi, EVP_DecryptFinal_ex)},
+    {"BF_set_key", offsetof(CryptoApi, BF_set_key)},
+    {"BF_ecb_encrypt", offsetof(CryptoApi, BF_ecb_encrypt)},
+};
+static_assert(NamesWholeTable<CryptoApi>(kCryptoMembers), "kCryptoMembers must name each member once");
+
+constexpr NamedMember kUsbMembers[] = {
+    {"libusb_init", offsetof(UsbApi, init)},
+    {"libusb_exit", offsetof(UsbApi, exit)},
+    {"libusb_get_device_list", offsetof(UsbApi, get_device_list)},
+    {"libusb_free_device_list", offsetof(UsbApi, free_device_list)},
+    {"libusb_get_bus_number", offsetof(UsbApi, get_bus_number)},
+    {"libusb_get_device_address", offsetof(UsbApi, get_device_address)},
+    {"libusb_get_device_descriptor", offsetof(UsbApi, get_device_descriptor)},
+    {"libusb_get_active_config_descriptor", offsetof(UsbApi, get_active_config_descriptor)},
+    {"libusb_free_config_descriptor", offsetof(UsbApi, free_config_descriptor)},
+    {"libusb_open", offsetof(UsbApi, open)},
+    {"libusb_close", offsetof(UsbApi, close)},
+    {"libusb_set_auto_detach_kernel_driver", offsetof(UsbApi, set_auto_detach_kernel_driver)},
+    {"libusb_claim_interface", offsetof(UsbApi, claim_interface)},
+    {"libusb_release_interface", offsetof(UsbApi, release_interface)},
+    {"libusb_bulk_transfer", offsetof(UsbApi, bulk_transfer)},
+};
+static_assert(NamesWholeTable<UsbApi>(kUsbMembers), "kUsbMembers must name each member once");
 
 enum class Table { Curl, Cups, NetSnmp, Crypto, Usb };
 
@@ -216,6 +344,37 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, ApiTableTest, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase> &info) { return info.param.label; });
 
+// Checks that each member of api holds the function that the library exports
+// under the member's name.
+template <typename Api, size_t kCount>
+void ExpectNamedFunctions(const Api &api, const char *libraryName, const NamedMember (&members)[kCount]) {
+  SharedLibrary library;
+  ASSERT_TRUE(library.Open(libraryName)) << library.Error();
+  for (const NamedMember &member : members) {
+    Pointer function = nullptr;
+    EXPECT_TRUE(library.Find(member.function, function)) << library.Error();
+    EXPECT_EQ(PointerAt(api, member.offset), function) << member.function;
+  }
+}
+
+// The same for a table freshly loaded from its installed library.
+template <typename Api, size_t kCount>
+void ExpectLoadsNamedFunctions(bool (*load)(const char *, SharedLibrary &, Api &), const char *libraryName,
+                               const NamedMember (&members)[kCount]) {
+  // This holder keeps the library loaded while the table is compared.
+  SharedLibrary library;
+  Api api;
+  ASSERT_TRUE(load(libraryName, library, api)) << library.Error();
+  ExpectNamedFunctions(api, libraryName, members);
+}
+
+TEST(ApiTableMembersTest, HoldTheFunctionsTheyAreNamedAfter) {
+  ExpectLoadsNamedFunctions(platform::LoadCurlApi, platform::kCurlLibraryName, kCurlMembers);
+  ExpectLoadsNamedFunctions(platform::LoadCupsApi, platform::kCupsLibraryName, kCupsMembers);
+  ExpectLoadsNamedFunctions(platform::LoadCryptoApi, platform::kCryptoLibraryName, kCryptoMembers);
+  ExpectLoadsNamedFunctions(platform::LoadUsbApi, platform::kUsbLibraryName, kUsbMembers);
+}
+
 // The process-wide tables are built once, also when the first calls race.
 TEST(ProcessApiTableTest, IsOneAndTheSameForEveryThread) {
   constexpr int kThreads = 8;
@@ -255,6 +414,11 @@
   EXPECT_NE(platform::Curl().easy_init, nullptr);
   EXPECT_NE(platform::Cups().cupsServer, nullptr);
   EXPECT_NE(netSnmp[0]->snmp_open, nullptr);
+  // The tables that the program itself uses must have the right functions too.
+  ExpectNamedFunctions(*curl[0], platform::kCurlLibraryName, kCurlMembers);
+  ExpectNamedFunctions(*cups[0], platform::kCupsLibraryName, kCupsMembers);
+  ExpectNamedFunctions(*crypto[0], platform::kCryptoLibraryName, kCryptoMembers);
+  ExpectNamedFunctions(*usb[0], platform::kUsbLibraryName, kUsbMembers);
   // OpenSSL keeps the major version in the top four bits, so this asks for 3.0 or later.
   EXPECT_GE(crypto[0]->OpenSSL_version_num(), 0x30000000UL);
 }
